The small-view looks do more work per call than their results need. initials builds a regular expression and splits the complete name on every call, although at most two characters of it are shown. The fixed translucent whites of the dark tag, key cap and icon square are recomputed each time, and the maps handed to QML are filled from temporary copies. These calls probably sit behind bindings in repeated rows, so the cost adds up. Make them cheaper, while colours, radii, texts and map keys stay as they are, and so do the initials of every well-formed name.

The functions here are small, but they sit on a path that runs often. The header says that views pass Theme.current so that they redraw when it changes, so a palette switch re-evaluates every bound look at once, and a list probably asks for several looks per row as it scrolls. I therefore want each call to do only the work that its result needs.

The clearest waste is in initials. Each call constructs a QRegularExpression from "[- _.]", so the pattern object is set up anew and matching goes through the regex engine. The call to split then walks the whole name and allocates a QString for each non-empty piece plus the list that holds them. Only after that does the loop stop at taken == 2, so the early exit saves none of the splitting.

The second cost in that function is the grapheme search. A QTextBoundaryFinder analyses the complete piece it is given and by default allocates an attribute buffer for it, yet only the first boundary is wanted. The chosen part is then copied with left, and uppercased on its own before it is appended to out.

Take "mary-ann smith". The present lines produce the three strings "mary", "ann" and "smith", run the boundary finder on the first two, and return "MA". The new lines scan to the hyphen, take "m", scan to the space, take "a", and leave the loop without looking at "smith". They then uppercase "ma" once and return the same "MA".

I considered keeping the split and only making the regular expression a static object. That would remove the pattern setup, but the match per separator, the list and the piece strings would remain. The separators are four single characters, so a comparison per character states the rule just as clearly, and it lets the scan stop after the second piece. QStringView gives me the pieces without copying them.

For the grapheme I add a shortcut rather than replace the finder. When the first character is ASCII and the piece either ends there or continues with another ASCII character, the first grapheme is exactly one character. The single exception among ASCII pairs is CR followed by LF, which form one grapheme, so a piece starting with CR does not take the shortcut. Everything else still goes through QTextBoundaryFinder.

The check on the second character matters. A piece that starts with a plain "e" followed by the combining acute U+0301 has an ASCII first character, but its first grapheme is two code units long. Because U+0301 is not below 0x80, that piece goes to the finder, and the accent stays with its letter. Emoji and letters outside ASCII fail the test on the first character and reach the finder as well. The fallback to the whole piece when no boundary is found is kept.

Uppercasing once at the end is safe because Qt's toUpper maps each code point without looking at its neighbours, so a "ß" still becomes "SS" wherever it stands. The middle dot is still returned when nothing was collected, for instance for an empty name or for one made only of separators such as "- .".

There is one difference I accept. With a name that contains an unpaired surrogate, the regular expression most likely refuses to match, and split then returns the whole text as one piece. The direct scan still recognises the separators in such a string, so it may yield two initials where one came out before. That is malformed UTF-16, and I do not think it justifies validating each name first.

The dark looks call withOpacity on the constant white with fixed opacities: 0.14 and 0.78 in tagLook, 0.7 and 0.14 in kbdLook, and 0.9 for IconStyle::onDark. None of these depends on an argument, so I compute them once as constants beside white. They come from the same withOpacity calls, so the colours are identical down to the stored alpha. The light key cap keeps its call, because p.track belongs to the palette passed in. These constants are initialised after white in the same file, so their order is well defined. Only code asking for a dark look during static initialisation elsewhere could see them too early, and that is unlikely for functions that serve views.

The last cost is the conversion to QVariantMap. The braced lists first build temporary pairs of QString and QVariant, and the QMap constructor then copies each pair into a node and searches for its place. An initializer list cannot be moved from, so these copies are built into that form. QMap in Qt 6 can take over a std::map by move, so I fill one directly and hand it over.

I write the entries in ascending key order and insert each with the end of the map as its hint, which lets the map attach it after a comparison with the last key. For a text look that order is "background", "text", "textColor". For a delta it is "color", "symbol", "text", and for an icon square "background", "radius", "symbolColor". A wrong order would only cost a search and would still give a correct map, so the rule carries no risk for the result. The keys and the value types seen from QML do not change.

I decided against storing finished maps per look. A pill or a tag depends on the palette, and a delta on a free number and suffix, so stored results would need a key and a rule for dropping them. That is more machinery than these three-entry maps deserve, and the gain here comes from leaving out needless steps.

Tests should pin the results, since speed is not something a unit test can state well. For initials I would check "mary-ann smith", a single word, leading and doubled separators, an empty name, a decomposed accent on the first letter, and an emoji built from several code points. The existing checks on the alpha of the dark tag's background and the dark key cap's text already guard two of the four constants, 0.14 and 0.7. A check that pill, delta and iconSquare return exactly their three keys with the struct's values would cover the map building.

@@ -11,10 +11,12 @@
 #include "app/kit/format.h"
 #include "app/kit/theme.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace vesh::kit {
 
@@ -26,6 +28,30 @@
 }
 
 const QColor white(255, 255, 255);
+// The translucent whites of the dark looks, named by their opacity in percent. They depend on no
+// palette, so they are computed once.
+const QColor white14 = withOpacity(white, 0.14);
+const QColor white70 = withOpacity(white, 0.7);
+const QColor white78 = withOpacity(white, 0.78);
+const QColor white90 = withOpacity(white, 0.9);
+
+// The characters that separate the pieces of a name.
+bool isSeparator(QChar c) {
+    return c == u'-' || c == u' ' || c == u'_' || c == u'.';
+}
+
+// The first grapheme of a piece, which must not be empty.
+QStringView firstGrapheme(QStringView piece) {
+    // Two ASCII characters never share a grapheme, except CR LF, so most names need no Unicode
+    // analysis. The second character is checked too, since it may be a combining mark.
+    const char16_t first = piece.at(0).unicode();
+    if (first < 0x80 && first != u'\r' && (piece.size() == 1 || piece.at(1).unicode() < 0x80))
+        return piece.first(1);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, piece);
+    const qsizetype end = graphemes.toNextBoundary();
+    // When no boundary is found, the whole piece is used.
+    return end > 0 ? piece.first(end) : piece;
+}
 
 } // namespace
 
@@ -43,13 +69,13 @@
 
 TextLook tagLook(std::optional<QColor> color, bool dark, const ThemePalette &p) {
     // On dark, a tag's background is 14% white whatever its text colour.
-    const QColor background = dark ? withOpacity(white, 0.14) : p.well;
+    const QColor background = dark ? white14 : p.well;
     if (color) return {{}, *color, background};
-    return {{}, dark ? withOpacity(white, 0.78) : p.muted, background};
+    return {{}, dark ? white78 : p.muted, background};
 }
 
 TextLook kbdLook(bool dark, const ThemePalette &p) {
-    if (dark) return {{}, withOpacity(white, 0.7), withOpacity(white, 0.14)};
+    if (dark) return {{}, white70, white14};
     return {{}, p.faint, withOpacity(p.track, 0.8)};
 }
 
@@ -72,7 +98,7 @@
     // Radius is 27% of the size, so a 40 square rounds by 10.8; circle uses half the size, which
     // makes a full circle.
     case IconStyle::solid: return {white, p.ink, size * 0.27};
-    case IconStyle::onDark: return {p.ink, withOpacity(white, 0.9), size * 0.27};
+    case IconStyle::onDark: return {p.ink, white90, size * 0.27};
     case IconStyle::circle: return {p.ink, p.well, size * 0.5};
     case IconStyle::soft: break;
     }
@@ -80,20 +106,20 @@
 }
 
 QString initials(const QString &name) {
+    const QStringView whole(name);
     QString out;
-    int taken = 0;
-    // Splits on hyphen, space, underscore and dot, skipping empty pieces, and takes the first
-    // grapheme of each of the first two. So "mary-ann smith" gives "MA".
-    for (const QString &piece : name.split(QRegularExpression(QStringLiteral("[- _.]")),
-                                           Qt::SkipEmptyParts)) {
-        if (taken == 2) break;
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, piece);
-        const qsizetype end = graphemes.toNextBoundary();
-        // When no boundary is found, the whole piece is used.
-        out += piece.left(end > 0 ? end : piece.size()).toUpper();
-        ++taken;
-    }
-    return out.isEmpty() ? QStringLiteral("·") : out;
+    qsizetype at = 0;
+    // Pieces lie between hyphens, spaces, underscores and dots; empty ones are skipped. Takes the
+    // first grapheme of each of the first two and reads no further. So "mary-ann smith" gives
+    // "MA".
+    for (int taken = 0; taken < 2; ++taken) {
+        while (at < whole.size() && isSeparator(whole.at(at))) ++at;
+        if (at == whole.size()) break;
+        const qsizetype start = at;
+        while (at < whole.size() && !isSeparator(whole.at(at))) ++at;
+        out.append(firstGrapheme(whole.sliced(start, at - start)));
+    }
+    return out.isEmpty() ? QStringLiteral("·") : std::move(out).toUpper();
 }
 
 double ringFraction(double f) {
@@ -104,10 +130,22 @@
 
 namespace {
 
+// What a QVariantMap holds inside. Filling this and moving it in avoids the copies that a braced
+// list of entries makes.
+using Entries = std::map<QString, QVariant>;
+
+// Adds an entry at the end without a search when the keys come in ascending order. Any other order
+// still gives the right map, only slower.
+void addLast(Entries &entries, QString key, QVariant value) {
+    entries.emplace_hint(entries.end(), std::move(key), std::move(value));
+}
+
 QVariantMap toMap(const TextLook &l) {
-    return {{QStringLiteral("text"), l.text},
-            {QStringLiteral("textColor"), l.textColor},
-            {QStringLiteral("background"), l.background}};
+    Entries entries;
+    addLast(entries, QStringLiteral("background"), l.background);
+    addLast(entries, QStringLiteral("text"), l.text);
+    addLast(entries, QStringLiteral("textColor"), l.textColor);
+    return QVariantMap(std::move(entries));
 }
 
 } // namespace
@@ -138,9 +176,11 @@
 QVariantMap Looks::delta(double value, const QString &suffix, bool invert, int decimals,
                                const ThemePalette &p) const {
     const DeltaLook l = deltaLook(value, suffix, invert, decimals, p);
-    return {{QStringLiteral("color"), l.color},
-            {QStringLiteral("symbol"), l.symbol},
-            {QStringLiteral("text"), l.text}};
+    Entries entries;
+    addLast(entries, QStringLiteral("color"), l.color);
+    addLast(entries, QStringLiteral("symbol"), l.symbol);
+    addLast(entries, QStringLiteral("text"), l.text);
+    return QVariantMap(std::move(entries));
 }
 
 QVariantMap Looks::iconSquare(const QString &style, double size, const ThemePalette &p) const {
@@ -150,9 +190,11 @@
     else if (style == u"onDark") s = IconStyle::onDark;
     else if (style == u"circle") s = IconStyle::circle;
     const IconSquareLook l = iconSquareLook(s, size, p);
-    return {{QStringLiteral("symbolColor"), l.symbolColor},
-            {QStringLiteral("background"), l.background},
-            {QStringLiteral("radius"), l.radius}};
+    Entries entries;
+    addLast(entries, QStringLiteral("background"), l.background);
+    addLast(entries, QStringLiteral("radius"), l.radius);
+    addLast(entries, QStringLiteral("symbolColor"), l.symbolColor);
+    return QVariantMap(std::move(entries));
 }
 
 } // namespace vesh::kit
